When a GAI % or summary run finds no rows, the button press ends with nothing printed and no trace of why. Nobody can tell afterwards which stamp, period, filters and options that run used, or whether its other row queries returned anything. Please make these runs diagnosable from the application log. A run that ends without a report should leave an entry by default. The start of each summary, GAI % and opt perf run should be available as optional detail. What is calculated, printed and shown to the user must stay as it is.

Both places that open the row queries finish with the same test: if Query1 is empty, the function returns. In printSummary, Query1 holds the result of sumCustomers, and in the GAI % run it holds lineRows. The early return is correct, since there is nothing to print, but it is silent. To the user, a period without data looks the same as a mistyped workshop or a calculating statement that wrote nothing under the stamp.

The missing piece is the run's identity. The statements and the row queries are tied together by tm, so the stamp is what a maintainer needs to look up the rows of a failed run in the database. Today that value lives in a local variable that disappears when the function returns. The filters are equally volatile, because the user can change the boxes right after the press. The record therefore has to be written during the run.

I use a Qt logging category, because the file is already Qt code and the category needs only one more QtCore header. The category is called achievement.gapercent and its default threshold is QtInfoMsg. The entry for a run that prints nothing is written at info level, so it appears without any configuration. The entry at the start of a run is written at debug level and has to be switched on by a logging rule. I do not use warning level, because an empty period is a legitimate outcome and not a fault. A message box is also wrong here, since it would change what the user sees.

The description of a run belongs in one file-local function, RunText, so that the start entry and the empty entry have the same form and can be matched by stamp. I prefer named parts to streaming the QVariantList from runValues, because a positional list is hard to read when several filters are blank. The range and the check boxes are also passed or evaluated separately from that list. The ticked options appear under their control names, chk1, chk2, chk3 and xh1, and that shows which variant of the run was requested. The function reads the form through its public accessors and its public ui pointer, so the class declaration stays unchanged.

Take a GAI % press with factory SL, workshop 3A, the period 2024-05-01 to 2024-05-31 and only chk3 ticked, where lineRows returns nothing. Under the present lines the function simply returns. With the new lines the log gets an info entry saying that the GAI report is not printed, followed by the workshop, factory and product row counts. The same entry then gives the stamp, from=2024-05-01, to=2024-05-31, factory='SL', workshop='3A', empty quotes for the blank filters and options=[chk3]. If the three counts are also 0, the calculation probably produced nothing for this stamp. If they are not, the line rows alone are missing.

For a summary run with all filters blank and no option ticked, an empty sumCustomers result gives blank quoted values and options=[], together with the product and factory counts. The quotes matter, because a blank filter then stays distinguishable from a filter that holds a space. The filter text is typed freely and may contain a percent sign followed by a digit. I therefore fill the pattern with a single multi-argument call to arg, which does not substitute again inside values it has already inserted.

The start entries are placed before the work begins: before the first summary statement, before the GAI statement is chosen, and before printRun is called for the opt perf report. If a statement throws, the debug entry already identifies the run that caused it. The opt perf path gets only this start entry, because its rows are handled behind printRun and this form has no row count to report there.

A test can install a message handler, press the GAI % button with filters that match nothing, and expect one info message in this category that contains the factory and the stamp, while no report is printed. With the debug level off, a run that does print should add no message in this category. The order of the statements and their values do not change, so existing checks on the printed reports should hold.

@@ -21,6 +21,28 @@
 #include "platform/ui/messages.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
+
+namespace {
+// Runs that print nothing are logged at info level; the start of a run only with debug switched on.
+Q_LOGGING_CATEGORY(lcGaPercent, "achievement.gapercent", QtInfoMsg)
+
+// One run as the log shows it. The stamp keeps its milliseconds, so that the rows of the run can
+// be looked up by it. Ticked options are listed by their control names. All values go into one
+// arg call, as a typed filter may itself contain a % sign.
+QString RunText(const Tfrmgapercentage& f, const QDateTime& tm)
+{
+    QStringList options;
+    if (f.ui->chk1->isChecked()) options << QStringLiteral("chk1");
+    if (f.independent()) options << QStringLiteral("chk2");
+    if (f.finishedOnly()) options << QStringLiteral("chk3");
+    if (f.ui->xh1->isChecked()) options << QStringLiteral("xh1");
+    return QStringLiteral("stamp=%1 from=%2 to=%3 factory='%4' workshop='%5' line='%6' project='%7' product='%8' range='%9' options=[%10]")
+        .arg(tm.toString(Qt::ISODateWithMs), f.dateFrom().toString(Qt::ISODate), f.dateTo().toString(Qt::ISODate),
+             f.ui->ComboBox1->currentText(), f.ui->ComboBox2->currentText(), f.ui->ComboBox3->currentText(),
+             f.project(), f.ui->ComboBox4->currentText(), f.range(), options.join(QLatin1Char(',')));
+}
+}
 
 FormVar<Tfrmgapercentage> frmgapercentage;
 
@@ -111,12 +133,17 @@
 // the stamp alone. An empty Query1 ends the run without printing.
 void Tfrmgapercentage::printSummary(const QDateTime& tm)
 {
+    qCDebug(lcGaPercent).noquote() << "Summary run:" << RunText(*this, tm);
     Query2->ExecuteWith(gapercent_sql::sql("summary"), runValues(tm));
     Query2->ExecuteWith(gapercent_sql::sql("summaryFty"), {tm, ui->ComboBox1->currentText()});
     Query3->OpenWith(gapercent_sql::sql("sumProducts"), {tm});
     Query4->OpenWith(gapercent_sql::sql("sumFactories"), {tm});
     Query1->OpenWith(gapercent_sql::sql("sumCustomers"), {tm});
-    if (Query1->IsEmpty()) return;
+    if (Query1->IsEmpty()) {
+        qCInfo(lcGaPercent).noquote() << "Summary not printed, no customer rows; product rows" << Query3->RecordCount()
+                                      << "factory rows" << Query4->RecordCount() << RunText(*this, tm);
+        return;
+    }
     // Only the factory box decides the wording. With chk1 ticked, a workshop or line may be given
     // and the titles still say Factory independent.
     const bool byFactory = !ui->ComboBox1->currentText().isEmpty();
@@ -140,6 +167,7 @@
     }
     QVariantList v = runValues(tm);
     const bool qnGai = ui->xh1->isChecked();
+    qCDebug(lcGaPercent).noquote() << "GAI run:" << RunText(*this, tm);
     // The number of values has to fit the statement: gai0 gets the eight of runValues, gaiNew10
     // and gaiNew20 get nine with the range, gaiNew1 and gaiNew2 get ten with the flag. When chk2
     // is ticked, neither the range nor chk3 reaches the statement.
@@ -161,7 +189,12 @@
     Query4->OpenWith(gapercent_sql::sql("factoryRows"), {tm});
     Query5->OpenWith(gapercent_sql::sql("productRows"), {tm});
     Query1->OpenWith(gapercent_sql::sql("lineRows"), {tm});
-    if (Query1->IsEmpty()) return;
+    if (Query1->IsEmpty()) {
+        qCInfo(lcGaPercent).noquote() << "GAI report not printed, no line rows; workshop rows" << Query3->RecordCount()
+                                      << "factory rows" << Query4->RecordCount() << "product rows"
+                                      << Query5->RecordCount() << RunText(*this, tm);
+        return;
+    }
     ppReport1->Component<ReportLabel>(QStringLiteral("dt001"))->Caption =
         GaPeriodText(dateFrom(), dateTo())
         + (qnGai ? QStringLiteral("    [Calculated on QN GAI]") : QStringLiteral("    [Based on Daily GAI]"));
@@ -187,6 +220,7 @@
     // The run gets nine values, or ten when chk3 is ticked. Unlike in BitBtn1Click, chk2 changes
     // only the subtitle here, not the values.
     if (finishedOnly()) v << true;
+    qCDebug(lcGaPercent).noquote() << "Opt perf run:" << RunText(*this, tm);
     f->printRun(v, GaPeriodText(dateFrom(), dateTo()), GaSubTitleFor(project(), range(), independent()));
 }
 
